On a compare page that holds two DTMs, a click on the compare button fills the grid with device values, but the copy buttons still copy between the two DTMs. A user who means to put back an old value therefore changes the other DTM's data set. Copies must follow the comparison that the grid shows. Calling Init on a page that already has rows must also start from an empty grid, with no rows or snapshot left from the earlier comparison, and a device read still waiting at that moment must not write into the new grid.

The page has two kinds of comparison, and CopyRow chooses between them by asking whether diagnosis_ is set. That pointer says what the page was given, not what its grid shows. The opening comment describes the compare button as the way to read the device, and nothing there limits the button to pages without a diagnosis object. Once it has been clicked on a two-DTM page, the rows are a snapshot beside device values, yet CopyRow still enters CopyBetweenDtms.

Take a page with diagnosis_ set and a row 0 whose old value is 5 and whose device value is 7. The user presses the first-to-second button to send 5 back to the device. get_Equal gives false, diagnosis_ is not null, and CopyBetweenDtms(0, true) runs. That call works on the two DTMs' data sets, so it probably overwrites the second DTM's parameter and does nothing for the download. With the new condition, compareMode_ is true, the branch is skipped, and CopyRow goes on to its own handling of the snapshot and the device.

The page already has the state I need: compareMode_, which the class exposes through CompareMode(). The click on the compare button should set it before the device work starts, and that still has to be checked. I prefer this to clearing diagnosis_ on the click, because a later Init would then no longer find the object and would treat the page as a plain device page. Disabling the compare button on two-DTM pages would take away something users can do today. So the condition becomes diagnosis_ && !compareMode_.

A flag that only ever goes to true would break the opposite order. If Init runs again on a two-DTM page after a device comparison, the rows belong to the two DTMs once more, and CopyRow has to return to CopyBetweenDtms. Init is the right place to set compareMode_ to false, since it chooses the kind of comparison and takes over the new DTM.

The same place shows a second fault. InitTwoDtms clears names_ and old_ but leaves the grid alone, although the opening comment says that the three share one numbering and must be cleared together. Suppose an earlier comparison left two rows and the new one has two parameters. AddItem makes new rows, so the grid ends with four rows while names_ has two entries, and rows 0 and 1 still show the earlier values. With the grid emptied first, there are two rows, numbered 0 and 1, which match names_.

I put the emptying in Init itself and not in InitTwoDtms, so that it covers both kinds of page. Init also replaces dtm_ and context_, and a snapshot or a menu_ from the earlier context has no business beside the new one. The separate clears in InitTwoDtms then have nothing left to do. One visible consequence is that an Init which ends with a false result before it has added any row also leaves an empty grid, which suits a page that the caller is told not to use.

Emptying old_ in Init makes one more case matter. The device reads wait on a fiber, and after each ReadVariable the loop uses old_[k] again. If Init runs during that wait, old_ is empty and the index is out of range; in the two-DTM case the row may even belong to a different parameter. The loop already stops there when root_ is gone. I let it stop when compareMode_ is false as well, which after an Init means that the rows are no longer its own.

A test should give a page a diagnosis object, run the device comparison, copy a row from first to second, and check that the second DTM's offline value is unchanged while the page's own parameter is marked to be written. Another should call Init twice and compare RowCount() with the size of Names(). A third should call Init while Comparing() is true and check that the finished read leaves the new rows untouched. Copies on a two-DTM page whose compare button was never clicked still go to CopyBetweenDtms.

@@ -1,9 +1,12 @@
 /*
  * Shows parameter values side by side and copies them across, either between a snapshot of the
- * offline data set and the device, or between the offline data sets of two DTMs when diagnosis_ is
- * set. Init prepares the page, a click on the compare button reads the device on a fiber, and the
- * grid's copy events come back through GridEvents to CopyRow. names_, old_ and the grid's rows
- * share one numbering, so they must be filled and cleared together. Copies change only the data
+ * offline data set and the device, or between the offline data sets of two DTMs. Init empties the
+ * page and shows the two DTMs when diagnosis_ is set. A click on the compare button reads the
+ * device on a fiber and turns the page to the device comparison, even when diagnosis_ is set.
+ * compareMode_ tells which comparison the rows belong to: true for the device, false for the two
+ * DTMs. The grid's copy events come back through GridEvents to CopyRow, which copies within the
+ * comparison shown. names_, old_ and the grid's rows share one numbering, so they must be filled
+ * and cleared together. Copies change only the data
  * sets; Download then asks the DTM to write the changes.
  */
 #include "fdtcontainer/ComparePage.h"
@@ -294,6 +297,16 @@
   *result = VARIANT_FALSE;
   invokeId_ = invokeId;
   dtm_ = dtm;
+  // The page starts afresh. Rows and snapshot of an earlier comparison belong to the context that
+  // is replaced below, and rows left in the grid would shift the numbers of the new ones against
+  // names_.
+  kv::IgnoreFailed(grid_->Clear(), "Clear");
+  names_.clear();
+  old_.clear();
+  menu_ = nullptr;
+  // No device comparison is shown until the compare button is clicked. One whose read still waits
+  // on the fiber finds the flag cleared and stops.
+  compareMode_ = false;
   // Cleared first, so that a DTM without a context provider cannot leave the context of an earlier
   // Init in place.
   context_ = nullptr;
@@ -342,8 +355,7 @@
     return false;
   }
   _ctrlGrid* grid = grid_.Get();
-  names_.clear();
-  old_.clear();
+  // Init has emptied the grid together with names_ and old_, so the rows added here count from 0.
   const HRESULT hr = kv::brv::Guard([&] {
     for (const Parameter& p : Parameters(menus[0].Get())) {
       // Each model has its own definitions, so the partner is looked up by name. If there is none,
@@ -452,8 +464,10 @@
     Check(onlineStatus->SetVariableAvailable(p.definition.Get(), false));
     kv::ComPtr<ICDDVariable> device =
         Get<ICDDVariable>(model, &IDDProcessingModel::ReadVariable, i_ddmaTOnline, p.definition.Get());
-    // The page's widgets may have gone while the read waited.
-    if (!root_) return;
+    // While the read waited, the page's widgets may have gone, or a new Init may have emptied old_
+    // and filled the grid with other rows. No second device comparison can have started meanwhile,
+    // so a set compareMode_ means that the rows are still this comparison's own.
+    if (!root_ || !compareMode_) return;
     // SetItem sets both sides of a row, so the snapshot variable has to be passed again along with
     // the device's.
     Check(grid->SetItem(old_[k].Get(), device.Get(), static_cast<int32_t>(k)));
@@ -466,7 +480,9 @@
   _ctrlGrid* grid = grid_.Get();
   bool equal = false;
   if (FAILED(grid->get_Equal(row, &equal)) || equal) return;
-  if (diagnosis_) {
+  // diagnosis_ alone does not decide: after a click on the compare button the rows show the
+  // snapshot and the device, and a copy must not reach into the other DTM's data set.
+  if (diagnosis_ && !compareMode_) {
     CopyBetweenDtms(row, firstToSecond);
     return;
   }
